When `delete` or `exists` on an array element, or `delete` on an array slice, finds that its operand is not an array, the error says "Not a HASH reference". It should say an ARRAY reference was expected, so script authors look for the right mistake. Hash messages stay the same.

`Zest_pp_delete` already knows which container it wants: `is_array` comes from `OPf_SPECIAL`, and both type checks compare against `SVt_PVAV` or `SVt_PVHV` accordingly. When either check fails, though, the text is the fixed string "Not a HASH reference". `Zest_pp_exists` has the same flaw. Its array branch requires `OPf_SPECIAL` and an `SVt_PVAV` container, and anything that is neither that nor a hash falls through to the same hash message. Whoever wrote an array subscript is told about a hash that the code never mentions.

I use `die_not_ref`, the helper in this file that takes the wanted `svtype`, so the wording should match what the other element ops report. In `delete`, the slice path and the single-element path carry identical checks, so I put the check in one small function that both call. Passing the type inline at both places would also work, but it would leave two copies of the condition that went wrong. I do not use that function for `exists`, because `exists` accepts a hash even when `OPf_SPECIAL` is set, and a strict type check would turn that success into an error. There, just the final `else` needs to choose the type.

Take a single-element `delete` with `OPf_SPECIAL` set whose container operand is the plain integer 5. `container_of` yields a value that is not `SVt_PVAV`, so the present code dies with "Not a HASH reference"; the new code dies with "Not an ARRAY reference". Without `OPf_SPECIAL`, the same operand gives "Not a HASH reference" both before and after.

In many scripts the dereference op probably rejects a wrong reference before these ops run, so a test may have to drive the ops with a prepared stack. It should pin the array text for `exists`, for single `delete` and for slice `delete`, along with the hash text for each. It should also check that `exists` with `OPf_SPECIAL` and a hash operand still does the hash lookup.

@@ -562,7 +562,7 @@
   } else if ((op->op_flags & OPf_SPECIAL) && SvTYPE(container) == SVt_PVAV) {
     found = Zest_av_exists(static_cast<AV*>(container), SvIV(keysv));
   } else {
-    Zest_die("Not a HASH reference");
+    die_not_ref((op->op_flags & OPf_SPECIAL) ? SVt_PVAV : SVt_PVHV);
   }
   *sp = found ? &ZS_sv_yes : &ZS_sv_no;
   ZS_stack_sp = sp;
@@ -584,6 +584,15 @@
   return Zest_hv_delete_ent(hv, keysv, 0, 0);
 }
 
+// The container operand of `delete`: an array with `is_array`, else a
+// hash.  Dies naming the kind that was expected when it is another value.
+static SV* delete_container(SV* sv, bool is_array) {
+  const svtype type = is_array ? SVt_PVAV : SVt_PVHV;
+  SV* container = container_of(sv);
+  if (SvTYPE(container) != type) die_not_ref(type);
+  return container;
+}
+
 OP* Zest_pp_delete() {
   OP* op = ZS_op;
   const bool is_array = op->op_flags & OPf_SPECIAL;
@@ -592,8 +601,7 @@
   if (op->op_private & OPpSLICE) {
     SV** mark = ZS_stack_base + Zest_pop_mark();
     SV** sp = ZS_stack_sp;
-    SV* container = container_of(*sp--);
-    if (SvTYPE(container) != (is_array ? SVt_PVAV : SVt_PVHV)) Zest_die("Not a HASH reference");
+    SV* container = delete_container(*sp--, is_array);
     for (SV** p = mark + 1; p <= sp; ++p) {
       SV* deleted = delete_one(container, *p, is_array, local);
       *p = deleted ? deleted : &ZS_sv_undef;
@@ -610,8 +618,7 @@
   }
   SV** sp = ZS_stack_sp;
   SV* keysv = *sp--;
-  SV* container = container_of(*sp);
-  if (SvTYPE(container) != (is_array ? SVt_PVAV : SVt_PVHV)) Zest_die("Not a HASH reference");
+  SV* container = delete_container(*sp, is_array);
   SV* deleted = delete_one(container, keysv, is_array, local);
   if (want == WANT_VOID)
     --sp;
